The size grip drawn in the corner of a resizable dialog is measured with system-wide metrics. In a host that is per-monitor DPI aware, a dialog on a monitor whose scaling differs from the system DPI therefore gets a grip that is too small or too large, and so is the area that reacts to the mouse. The grip should match the DPI of the dialog it belongs to, and the painted box and the hit-tested area should be the same rectangle. Windows versions without per-window DPI support must keep working with the system metrics, and sizeGripEdge() must keep its present value.

The size grip has two halves here. paintSizeGrip draws it, and pointInSizeGrip decides whether a screen point falls on it. Both take the dialog's client rectangle and step back from its bottom-right corner by a scroll bar metric, and both get the horizontal step from sizeGripEdge(), which is GetSystemMetrics(SM_CXVSCROLL).

GetSystemMetrics knows nothing about a particular window. In a process that is per-monitor DPI aware it answers for the system DPI, whichever monitor the dialog is on. GetClientRect, however, reports such a dialog in the real pixels of its own monitor. The code therefore subtracts a length measured at one scale from a rectangle measured at another, and the grip only comes out right where the two scales agree.

Take a system DPI of 96, where the metric is 17, and a dialog with a 600x400 client area on a monitor at 192 DPI, where the matching metric is 34. Today the hit test accepts x in [583,600) and y in [383,400), so the client point (570,370) is refused, and the painted box is 17 pixels wide, half the size of the scroll bars that Windows scales for that monitor. With the metric taken for the dialog, the ranges become [566,600) and [366,400), and (570,370) is accepted.

The opposite arrangement fails the other way. With a system metric of 34 and a 300x200 dialog on a 96 DPI monitor, the present hit test starts at x = 266 and y = 166, so the point (270,170) counts as the grip. Measured for the dialog, the corner starts at (283,183), and that point goes back to the dialog's ordinary content.

There is also a smaller disagreement between the two halves. The painted box takes its height from SM_CYHSCROLL, while the hit test uses the SM_CXVSCROLL edge for both directions. Windows keeps these as two settings. If they are 17 wide and 25 high in a 300x200 client, the box is painted from y = 175 but only reacts from y = 183, so (290,178) lies on the visible grip and is still refused. Since I am about to measure the grip anew, I want to do that in one place, sizeGripArea, and let both functions use its rectangle.

For the measurement itself, Windows offers GetDpiForWindow and GetSystemMetricsForDpi, both present from Windows 10 version 1607. Calling them directly would make them load-time imports, and on an older system the whole library would then fail to load over a cosmetic detail. I look them up in user32 at run time instead. The platform interface already declares procAddress, which returns a void*, so the lookup needs only a cast to the right function type. user32 is already loaded, because the window calls here come from it, so GetModuleHandleA is enough and there is no reference to release.

I considered scaling the system metric by hand, multiplying it by the ratio of the window's DPI to the system DPI. That still needs GetDpiForWindow, adds rounding of its own, and can differ by a pixel from what Windows uses for real scroll bars. GetSystemMetricsForDpi gives the system's own figure, so windowMetric uses both calls together. If either one is missing, or either one returns 0, it falls back to GetSystemMetrics, which is exactly the source used today.

This also keeps the change quiet for most hosts. For a DPI-unaware window GetDpiForWindow reports 96, and for a system-aware one it reports the system DPI, so the scaled metric should equal what GetSystemMetrics already returns to such a process. Only per-monitor aware dialogs away from the system DPI see a different size, apart from systems where the two scroll bar settings differ, where the hit area now takes the painted height.

The function pointers cannot change while the process runs, so a function-local static holds them after the first lookup, and C++ makes that initialisation thread-safe. The DPI must not be held in the same way, because a dialog can be dragged to another monitor. windowMetric asks for it on each call, so the next hit test or paint after a move uses the new scale.

The client rectangle and the DPI must describe the same coordinate space. While a dialog procedure handles a message, Windows runs the thread in the DPI awareness context of that window, so GetClientRect, ScreenToClient and GetDpiForWindow agree. Both grip functions are probably called from such a procedure, since one of them uses BeginPaint and the other takes a packed screen point of the kind a hit-test message carries.

sizeGripEdge() needs separate thought. It takes no window, so it has no way to know which monitor is meant, and giving it a parameter would alter an interface that other code may use. It keeps returning GetSystemMetrics(SM_CXVSCROLL), and its comment now says that this is the figure at the system DPI. Whether some layout code reserves room for the grip with that value still has to be checked. On a dialog at a higher DPI such code would reserve less than the grip occupies, though the grip it reserves for today is itself too small there.

In pointInSizeGrip the four comparisons can give way to PtInRect. It includes the left and top edges and excludes the right and bottom ones, which are the same half-open bounds the comparisons express, so the 300x200 example in the comment still holds for a grip of 17 by 17. The conversion of the packed point, with its sign-restoring casts, does not depend on the grip's size and stays as it is.

In paintSizeGrip the order matters. BeginPaint has already succeeded by the time the rectangle is computed, so EndPaint has to run whatever sizeGripArea returns. Only DrawFrameControl is therefore conditional. DrawFrameControl fits the grip into the rectangle it receives, so a larger box gives a larger grip without any further work.

A test at the system DPI should pin the corner down from both sides: with the width from sizeGripEdge() and the height from SM_CYHSCROLL, the first point inside the top-left of the box is accepted, the points one pixel to its left and one pixel above it are refused, and so is x equal to the client width. The interesting case needs a per-monitor aware process and a second monitor at another scale, so it is better checked by hand: the grip should be as wide as a vertical scroll bar on the same monitor, and the dialog should react across the whole painted box.

@@ -14,6 +14,51 @@
 // Rect is built from the four edges in RECT's own order (left, top, right, bottom), the same order
 // tabDisplayArea uses when it builds a RECT back from a Rect.
 Rect toRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+using DpiForWindowFn = UINT(WINAPI*)(HWND);
+using SystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+
+// The per-window DPI calls of user32, null where the system lacks them.
+struct DpiCalls {
+  DpiForWindowFn dpiForWindow = nullptr;
+  SystemMetricsForDpiFn systemMetricsForDpi = nullptr;
+};
+
+// Both calls appeared in Windows 10 version 1607. They are looked up at run time because importing
+// them would keep the library from loading on older systems. user32 is always loaded here, so its
+// handle needs no reference of its own.
+DpiCalls findDpiCalls() {
+  DpiCalls calls;
+  const HMODULE user32 = GetModuleHandleA("user32.dll");
+  if (user32 == nullptr) return calls;
+  calls.dpiForWindow = reinterpret_cast<DpiForWindowFn>(procAddress(user32, "GetDpiForWindow"));
+  calls.systemMetricsForDpi =
+      reinterpret_cast<SystemMetricsForDpiFn>(procAddress(user32, "GetSystemMetricsForDpi"));
+  return calls;
+}
+
+// A system metric at the DPI of the given window. The DPI is asked for on every call, since a
+// window can move to a monitor with another scale. Without the per-window calls, or when they
+// fail, this is the plain system metric.
+int windowMetric(HWND window, int metric) {
+  static const DpiCalls calls = findDpiCalls();
+  if (calls.dpiForWindow != nullptr && calls.systemMetricsForDpi != nullptr) {
+    const UINT dpi = calls.dpiForWindow(window);
+    const int size = dpi != 0 ? calls.systemMetricsForDpi(metric, dpi) : 0;
+    if (size != 0) return size;
+  }
+  return GetSystemMetrics(metric);
+}
+
+// The size grip's rectangle in client coordinates: the bottom-right corner, as wide as a vertical
+// scroll bar and as high as a horizontal one on the dialog's monitor. Painting and hit-testing
+// both use it, so the grip reacts exactly where it is drawn.
+bool sizeGripArea(HWND dialog, RECT* out) {
+  if (!GetClientRect(dialog, out)) return false;
+  out->left = out->right - windowMetric(dialog, SM_CXVSCROLL);
+  out->top = out->bottom - windowMetric(dialog, SM_CYHSCROLL);
+  return true;
+}
 
 }  // namespace
 
@@ -203,6 +248,8 @@
   return true;
 }
 
+// The grip's width at the system DPI. No window is given, so a dialog on a monitor with another
+// scale can have a wider or narrower grip; sizeGripArea measures the grip of a given dialog.
 int sizeGripEdge() { return GetSystemMetrics(SM_CXVSCROLL); }
 
 // MAKELPARAM keeps 16 bits of each coordinate, so a point at x = -5 on a monitor left of the
@@ -213,30 +260,29 @@
   return MAKELPARAM(point.x, point.y);
 }
 
-// Hit-tests a square of side sizeGripEdge() in the client area's bottom-right corner, with
-// half-open bounds. With a 300x200 client and an edge of 17, x must lie in [283,300) and y in
-// [183,200).
+// Hit-tests the rectangle paintSizeGrip draws in the client area's bottom-right corner, with
+// half-open bounds. With a 300x200 client and a grip of 17x17, x must lie in [283,300) and y in
+// [183,200); at twice the DPI the same client has a grip of 34x34, starting at (266,166).
 bool pointInSizeGrip(HWND dialog, LPARAM screenPoint) {
   // The casts to short restore the sign, so 0xFFFB reads back as -5.
   POINT point = {static_cast<short>(LOWORD(screenPoint)), static_cast<short>(HIWORD(screenPoint))};
   ScreenToClient(dialog, &point);
-  RECT client;
-  GetClientRect(dialog, &client);
-  const int edge = sizeGripEdge();
-  return point.x >= client.right - edge && point.x < client.right &&
-         point.y >= client.bottom - edge && point.y < client.bottom;
-}
-
-// Uses BeginPaint, so it belongs in the dialog's WM_PAINT handling.
+  RECT grip;
+  // PtInRect counts the left and top edges as inside, the right and bottom edges as outside.
+  return sizeGripArea(dialog, &grip) && PtInRect(&grip, point) != FALSE;
+}
+
+// Uses BeginPaint, so it belongs in the dialog's WM_PAINT handling. The grip is drawn at the size
+// that suits the dialog's DPI at the time of the call.
 void paintSizeGrip(HWND dialog) {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(dialog, &paint);
   if (dc == nullptr) return;
   RECT grip;
-  GetClientRect(dialog, &grip);
-  grip.left = grip.right - sizeGripEdge();
-  grip.top = grip.bottom - GetSystemMetrics(SM_CYHSCROLL);
-  DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+  // Only the drawing depends on the rectangle; EndPaint must follow BeginPaint in any case.
+  if (sizeGripArea(dialog, &grip)) {
+    DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+  }
   EndPaint(dialog, &paint);
 }
 
